When the black source has twice the black plane's horizontal resolution, its ink never reaches the output row. The merge only accepts equal resolutions or a plane twice as fine as the source, and it returns without a status for anything else, so black text and lines can disappear from the page. Vertically, a source twice as fine is already accepted. Black at twice the plane's horizontal resolution should be merged too, at the right position and size, without losing lines one dot wide. Equal and doubled merges must give the same rows as today.

MergeBlackRows ors black ink into the bit rows of the black plane. Before it touches a row, it compares the horizontal resolution of the source with that of the plane. The flag wide is true when desc.xResolution equals 2 * sourceXRes, and if wide is false and the two resolutions differ, the function returns. A source at 1200 over a plane at 600 therefore takes the early return.

That return has no visible effect for the caller. The function is void, so no status comes back and nothing says that ink was dropped. The rows also keep the used range they had before. If a black row holds no other dots, its byteCount stays 0, and SendRowBlock takes a row with byteCount 0 for blank. The black is simply missing from the output.

The vertical direction shows that this is a gap in the merge and not a deliberate limit. The flag pairInOne is true when sourceYRes is 2 * desc.yResolution, and in that case the second source row is also merged into the same bit row through b. So the function already accepts a source that is twice as fine vertically, and it joins the finer dots by or. I want the horizontal direction to follow the same rule.

The rule is that one plane dot is inked if either of the two source dots it covers is inked. Taking only every second source dot would be simpler, but a vertical line one dot wide would then survive or vanish depending on whether it lies on an even or odd column. Requiring both dots would erase every such line. With or, fine strokes survive, at the cost of some thickening, which is the better error for black text.

The thickening has a clear limit. A source byte of 0x30 holds two adjacent dots inside one pair and becomes the half byte 0x4, one plane dot. A source byte of 0x18 holds two adjacent dots that straddle two pairs and becomes 0x6, two plane dots. The source byte alone cannot avoid that difference without a threshold, and the vertical merge has the same property, so I accept it.

For the conversion I follow the way doubling is done. There is a constexpr table kDoubled that maps a byte to a WORD, and OrWidened walks the row with it. I add the inverse: a table kHalved that maps a byte to four bits, and OrNarrowed, which puts the first source byte of each pair in the high half of a destination byte and the second in the low half. That keeps the most significant bit leftmost, as in the doubling table.

An example makes the difference concrete. Take a source at 1200, a plane at 600, equal vertical resolutions, and a source row that starts with 0x81 0xA0 over a cleared plane row. Under the present lines the function returns and the first plane byte stays 0x00. Under the new lines 0x81 becomes 0x9 and 0xA0 becomes 0xC, so the first plane byte is 0x9C, and the used range grows to the full row length as it does for every other merge.

The second example combines both directions. With a 1200 by 1200 source and a 600 by 600 plane, let the two source rows start with 0x80 and 0x01, followed by zeros. Both go into the same bit row, the first as 0x80 and the second as 0x10, so the plane byte becomes 0x90. Each plane dot then stands for a block of two by two source dots. No extra code is needed for this case, because the horizontal scaling is applied to each source row separately.

With three accepted ratios, a second boolean beside wide would allow a combination that has no meaning. I replace wide with a small enum, RowScale, that names the four outcomes: none, same, double and half. RowScaleFor tests for doubling first, as the present code does, so a pair of resolutions that counts as wide today still does. The result kNone leads to the same early return as before, and a ratio of three to one, for example, still leaves the plane unchanged.

The number of source bytes that may be used depends on the scale as well. Today it is row.length / 2 for a wide merge and row.length otherwise. Halving turns this around, because two source bytes fit in each row byte. For a row length of 100 the limits are 50 bytes when doubling, 100 at the same resolution and 200 when halving. I keep these three limits together in SourceBytesThatFit, since a wrong limit would either cut off the right half of the line or write past the row.

OrNarrowed also checks i / 2 against destBytes itself, just as OrWidened checks its pair against the row, so the bound does not rest on the caller alone. An odd number of source bytes is harmless: 5 source bytes fill two destination bytes and the high half of the third, and the low half of that third byte keeps the dots it already had. Everything is merged with or, so halftoned dots in the row stay.

I put the scaling inside MergeBlackRows and not in the code that collects the black rows. The plane's resolution and the row length are both at hand there, and the class header describes one merge function that takes a source resolution. The flush in the filter code calls MergeBlack with rows carried over from the previous band, and that probably ends in this same function, so held-back rows gain the new ratio without any change there. No declaration has to change, because all helpers are local to the unnamed namespace.

The existing paths must not shift. At the same resolution the merge still calls CSOrMemory with the smaller of sourceBytes and row.length. When doubling it still calls OrWidened with the smaller of sourceBytes and row.length / 2. The skip for a null source row stays in the loop, which matters because b is null unless pairInOne holds. The vertical check after the horizontal one is not touched either.

A test should pin the 0x9C byte from the first example and the 0x90 byte from the second, together with a byteCount equal to the row length. It should also use a source row longer than twice the row length and check that the byte after the row is unchanged, and a source with an odd byte count to check the last half byte. Finally, a single dot in an odd column, such as 0x40, has to survive as 0x80, and a three to one ratio has to leave the row as it was. How the row stepping of the black source behaves at these resolutions still has to be checked on a whole band, though it probably depends only on the vertical ratio and the colour planes.

@@ -4,7 +4,8 @@
  * they are filled, SendOutputRow trims them, merges black, runs the filter if it is active and
  * lets SendRowBlock send the result. The stages pass their data on through rowDescs, where a
  * byteCount of 0 marks a row as blank. iBlackPosition ties the black sources to the output, and
- * AdvanceBlackSource is called on both ways out of SendOutputRow.
+ * AdvanceBlackSource is called on both ways out of SendOutputRow. Black at half or twice the black
+ * plane's horizontal resolution is scaled to the plane while it is merged.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,23 @@
 }
 constexpr std::array<WORD, 256> kDoubled = MakeDoublingTable();
 
+// Every pair of bits of a byte joined into one bit, set if either of the two is; the result fills
+// the low four bits.
+constexpr std::array<BYTE, 256> MakeHalvingTable()
+{
+    std::array<BYTE, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        BYTE halved = 0;
+        // Bits 2n and 2n+1 land in bit n, so 0xA0 becomes 0x0C and 0x81 becomes 0x09.
+        for (unsigned bit = 0; bit < 4; ++bit)
+            if ((value & (3u << (bit * 2))) != 0)
+                halved = static_cast<BYTE>(halved | (1u << bit));
+        table[value] = halved;
+    }
+    return table;
+}
+constexpr std::array<BYTE, 256> kHalved = MakeHalvingTable();
+
 void OrWidened(BYTE* dest, const BYTE* source, size_t sourceBytes, size_t destBytes)
 {
     // Each source byte fills two destination bytes, and the loop ends when a pair no longer fits:
@@ -41,6 +59,57 @@
         dest[2 * i] |= static_cast<BYTE>(kDoubled[source[i]] >> 8);
         dest[2 * i + 1] |= static_cast<BYTE>(kDoubled[source[i]]);
     }
+}
+
+void OrNarrowed(BYTE* dest, const BYTE* source, size_t sourceBytes, size_t destBytes)
+{
+    // Two source bytes share one destination byte, the first in its high half. An odd last source
+    // byte fills only that half: 5 source bytes end in the high half of the third byte.
+    for (size_t i = 0; i < sourceBytes && i / 2 < destBytes; ++i) {
+        const unsigned halved = kHalved[source[i]];
+        dest[i / 2] |= static_cast<BYTE>(i % 2 == 0 ? halved << 4 : halved);
+    }
+}
+
+// What a source row needs to match the black plane's horizontal resolution; kNone is a ratio that
+// cannot be merged.
+enum class RowScale { kNone, kSame, kDouble, kHalf };
+
+RowScale RowScaleFor(WORD planeXRes, WORD sourceXRes)
+{
+    if (planeXRes == 2 * sourceXRes)
+        return RowScale::kDouble;
+    if (sourceXRes == 2 * planeXRes)
+        return RowScale::kHalf;
+    return planeXRes == sourceXRes ? RowScale::kSame : RowScale::kNone;
+}
+
+// The most source bytes a row can take: a row length of 100 takes 50 when they are doubled, 100 at
+// the same resolution and 200 when they are halved.
+size_t SourceBytesThatFit(RowScale scale, size_t rowBytes)
+{
+    switch (scale) {
+    case RowScale::kDouble:
+        return rowBytes / 2;
+    case RowScale::kHalf:
+        return rowBytes * 2;
+    case RowScale::kSame:
+        return rowBytes;
+    case RowScale::kNone:
+        break;
+    }
+    return 0;
+}
+
+void OrScaled(RowScale scale, BYTE* dest, const BYTE* source, size_t sourceBytes, size_t destBytes)
+{
+    const size_t bytes = std::min(sourceBytes, SourceBytesThatFit(scale, destBytes));
+    if (scale == RowScale::kDouble)
+        OrWidened(dest, source, bytes, destBytes);
+    else if (scale == RowScale::kHalf)
+        OrNarrowed(dest, source, bytes, destBytes);
+    else
+        CSOrMemory(dest, source, static_cast<DWORD>(bytes));
 }
 
 } // namespace
@@ -73,8 +142,9 @@
 }
 
 // Ors one group of source rows, with 1 for ink, into the black plane's bit rows. If the plane has
-// twice the source's horizontal resolution, each source bit is doubled; other unequal ratios leave
-// the plane unchanged.
+// twice the source's horizontal resolution, each source bit is doubled; if it has half of it, each
+// pair of source bits becomes one, inked if either is. Other unequal ratios leave the plane
+// unchanged.
 void VPRenderer::MergeBlackRows(const BYTE* first, const BYTE* second, WORD sourceBytes, WORD sourceXRes,
                                 WORD sourceYRes)
 {
@@ -82,9 +152,9 @@
         return;
     const PlaneLayout& plane = planeLayout[sBlackIndex];
     const ILPlaneDesc& desc = planeDescs[sBlackIndex];
-    const bool wide = desc.xResolution == 2 * sourceXRes;
+    const RowScale scale = RowScaleFor(desc.xResolution, sourceXRes);
     const bool pairInOne = sourceYRes == 2 * desc.yResolution;
-    if (!wide && desc.xResolution != sourceXRes)
+    if (scale == RowScale::kNone)
         return;
     if (!pairInOne && desc.yResolution != sourceYRes && desc.yResolution != 2 * sourceYRes)
         return;
@@ -98,17 +168,9 @@
         const BYTE* b = pairInOne ? second : nullptr;
         if (a == nullptr)
             continue;
-        // Doubling needs two row bytes per source byte: a row length of 100 limits a wide merge to
-        // 50 source bytes.
-        const size_t bytes = std::min<size_t>(sourceBytes, wide ? row.length / 2 : row.length);
-        for (const BYTE* source : {a, b}) {
-            if (source == nullptr)
-                continue;
-            if (wide)
-                OrWidened(row.row, source, bytes, row.length);
-            else
-                CSOrMemory(row.row, source, static_cast<DWORD>(bytes));
-        }
+        for (const BYTE* source : {a, b})
+            if (source != nullptr)
+                OrScaled(scale, row.row, source, sourceBytes, row.length);
         // Merged ink may lie anywhere in the row, so the used range grows to the full length; with
         // byteCount left at 0, SendRowBlock would take the row for blank.
         row.firstByte = 0;
